The benchmark registrations spell out their argument sets line by line. The export, the glibc function and the unit path of one function are only comparable when they run on the same sets, yet nothing but careful copying keeps those lists alike: the circular functions alone repeat theirs sixteen times. Please have the sets that related benchmarks share, and the request for the "min" statistic, stated in one place. The exponential's single set can stay as it is. Benchmark names, their order, their arguments and which of them report "min" must not change.

The registrations at the end of this file decide which argument sets each benchmark runs on. Each line carries its own chain of Arg calls, and many also carry ComputeStatistics("min", Fastest). The numbers are kinds that select a set of arguments, so Arg(6) on BM_Sin and Arg(6) on BM_glibc_sin mean that both are timed on the same values.

That equality is the point of the comparison, and at present it rests on copying. The chain Arg(6), Arg(7), Arg(8) with the "min" statistic stands on sixteen lines, four each for Sin, Cos, Tan and Cot. The logarithms repeat Arg(0), Arg(1) on eight lines, counting the two BM_export captures. The arcsine and arccosine repeat Arg(5), Arg(10) on ten.

The weakness shows when somebody changes a set. If a new kind goes onto BM_Tan and BM_unit_tan but is forgotten on BM_glibc_tan, everything still compiles and runs. The output merely lacks one row, and the reader has no figure to set beside the other two. Replacing a kind on one line is worse, because rows that look like counterparts then cover different ranges.

The registrations fall into six groups that share a list: the logarithms, the arctangent, the arcsine with the arccosine, Sinh with Cosh, Tanh, and the circular functions. I give each list a small function that takes the registered benchmark and adds its Arg calls. Each registration then names its group through Apply, which the benchmark library provides for exactly this purpose: it calls the function on the benchmark and returns the benchmark, so chaining continues to work.

I keep the "min" statistic separate from the sets, in its own function WithMin. The present lines force this: Sinh and Cosh use the same kinds 2, 9 and 5, but Cosh asks for "min" and Sinh does not. If the statistic were part of the shared list, either Sinh would gain a row or the two functions would need two copies of the same list. With two independent pieces, BM_Cosh applies SinhCoshSets and WithMin, while BM_Sinh applies SinhCoshSets alone.

Whether Sinh ought to report "min" as well is a fair question, and so is the same question for the logarithms and arc functions. It would change the output, though, so I leave it alone. Once the statistic has a name, its absence is easier to notice and a later decision costs one more Apply on each line concerned.

Tanh gets its own list, because it runs on kinds 9 and 5 without kind 2. Kind 2 is the range [-700, 700], where the hyperbolic tangent is almost always plus or minus one, so leaving it out is probably deliberate. I could build the Sinh and Cosh list from Arg(2) followed by the Tanh list, since the order 2, 9, 5 would come out right. That saves almost nothing and makes the reader combine two definitions to learn one set, so I write both in full.

A macro that registers the export, the glibc function and the unit path together would remove more lines. I decide against it. The groups are not uniform: the arc functions also have guarded variants, the circular functions have their own export benchmarks, and the glibc names do not follow from the export names, as BM_Ln and BM_glibc_log show. A macro would need parameters for all of that, and searching for a benchmark's registration by name would become harder.

DenseRange would shorten the circular list, since 6, 7 and 8 are consecutive, but it would not suit 5 and 10 or 2, 9 and 5. It would also suggest that the kinds form a numeric range, when they are labels. Plain Arg calls say what is meant. Next to each function I put a short comment with the ranges its kinds select, which the argument header defines, so that the numbers can be read without looking them up.

BM_Exp, BM_glibc_exp, BM_unit_exp and the Exp capture of BM_export stay as they are. Each has a single Arg(2), and a named function holding one call would be longer than what it replaces. BENCHMARK_CAPTURE returns the same kind of pointer as BENCHMARK, so the captures of the other functions accept Apply in the same way as the plain registrations.

Take BM_Cosh as an example. Today its line calls Arg(2), Arg(9), Arg(5) and then ComputeStatistics, which registers BM_Cosh/2, BM_Cosh/9 and BM_Cosh/5 with the extra statistic "min". With the new line, SinhCoshSets makes the same three Arg calls in the same order and WithMin makes the same ComputeStatistics call. The three names and the statistic are therefore identical.

BM_glibc_log10 is the simpler case. Its present line gives BM_glibc_log10/0 and BM_glibc_log10/1 without "min". Under the new line LogSets adds 0 and then 1, and WithMin is not applied, so the result is again the same two benchmarks and no extra statistic. Existing filters on these names go on matching, because neither the function names nor the argument suffixes change.

The helpers belong in the unnamed namespace directly after Fastest, since WithMin uses Fastest and the registrations below can see everything there. Their parameter type is benchmark::internal::Benchmark, the type the library documents for functions given to Apply despite the word internal in its name. I give it one alias, Registered, so that if the library ever moves the type, only one line has to follow. No new include is needed.

What has to be pinned down is the set of registered benchmarks. Listing them with --benchmark_list_tests before and after should give the same text, order included. The listing probably does not show statistics, so a short run with --benchmark_repetitions should confirm that "min" still appears for Cosh, Tanh and the circular functions, and is still absent for Sinh, the logarithms and the arc functions. Timings themselves are no criterion here, because the timed code is untouched.

@@ -133,61 +133,80 @@
 // shared machine the least disturbed one.
 double Fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// The argument sets (kinds of Arguments) that the registrations below share:
+// an export, glibc's function and the unit's path are comparable only on the
+// same ones, so each list stands here once.
+using Registered = benchmark::internal::Benchmark;
+// [0.5, 2) and 1e-300 .. 1e300.
+void LogSets(Registered *b) { b->Arg(0)->Arg(1); }
+// [-4, 4], |x| 1e-6 .. 1e6 and [-1, 1].
+void ATanSets(Registered *b) { b->Arg(3)->Arg(4)->Arg(5); }
+// [-1, 1] and [-1/2, 1/2].
+void ASinACosSets(Registered *b) { b->Arg(5)->Arg(10); }
+// [-700, 700], [-20, 20] and [-1, 1].
+void SinhCoshSets(Registered *b) { b->Arg(2)->Arg(9)->Arg(5); }
+// [-20, 20] and [-1, 1].
+void TanhSets(Registered *b) { b->Arg(9)->Arg(5); }
+// [-pi/4, pi/4], [-2 pi, 2 pi] and [-1000, 1000].
+void CircularSets(Registered *b) { b->Arg(6)->Arg(7)->Arg(8); }
+// Reports the fastest repetition too.
+void WithMin(Registered *b) { b->ComputeStatistics("min", Fastest); }
+
 }  // namespace
 
-BENCHMARK(BM_Ln)->Arg(0)->Arg(1);
-BENCHMARK(BM_glibc_log)->Arg(0)->Arg(1);
-BENCHMARK(BM_unit_ln)->Arg(0)->Arg(1);
-BENCHMARK(BM_Log10)->Arg(0)->Arg(1);
-BENCHMARK(BM_glibc_log10)->Arg(0)->Arg(1);
-BENCHMARK(BM_unit_log10)->Arg(0)->Arg(1);
+BENCHMARK(BM_Ln)->Apply(LogSets);
+BENCHMARK(BM_glibc_log)->Apply(LogSets);
+BENCHMARK(BM_unit_ln)->Apply(LogSets);
+BENCHMARK(BM_Log10)->Apply(LogSets);
+BENCHMARK(BM_glibc_log10)->Apply(LogSets);
+BENCHMARK(BM_unit_log10)->Apply(LogSets);
 BENCHMARK(BM_Exp)->Arg(2);
 BENCHMARK(BM_glibc_exp)->Arg(2);
 BENCHMARK(BM_unit_exp)->Arg(2);
-BENCHMARK(BM_ATan)->Arg(3)->Arg(4)->Arg(5);
-BENCHMARK(BM_glibc_atan)->Arg(3)->Arg(4)->Arg(5);
-BENCHMARK(BM_unit_atan)->Arg(3)->Arg(4)->Arg(5);
-BENCHMARK(BM_guarded_ATan)->Arg(3)->Arg(4)->Arg(5);
-BENCHMARK(BM_ASin)->Arg(5)->Arg(10);
-BENCHMARK(BM_glibc_asin)->Arg(5)->Arg(10);
-BENCHMARK(BM_unit_asin)->Arg(5)->Arg(10);
-BENCHMARK(BM_guarded_ASin)->Arg(5)->Arg(10);
-BENCHMARK(BM_ACos)->Arg(5)->Arg(10);
-BENCHMARK(BM_glibc_acos)->Arg(5)->Arg(10);
-BENCHMARK(BM_unit_acos)->Arg(5)->Arg(10);
-BENCHMARK(BM_guarded_ACos)->Arg(5)->Arg(10);
-BENCHMARK(BM_Sinh)->Arg(2)->Arg(9)->Arg(5);
-BENCHMARK(BM_glibc_sinh)->Arg(2)->Arg(9)->Arg(5);
-BENCHMARK(BM_unit_sinh)->Arg(2)->Arg(9)->Arg(5);
-BENCHMARK(BM_Cosh)->Arg(2)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_cosh)->Arg(2)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_cosh)->Arg(2)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Tanh)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_tanh)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_tanh)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_export, Ln, "Ln")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_export, Log10, "Log10")->Arg(0)->Arg(1);
+BENCHMARK(BM_ATan)->Apply(ATanSets);
+BENCHMARK(BM_glibc_atan)->Apply(ATanSets);
+BENCHMARK(BM_unit_atan)->Apply(ATanSets);
+BENCHMARK(BM_guarded_ATan)->Apply(ATanSets);
+BENCHMARK(BM_ASin)->Apply(ASinACosSets);
+BENCHMARK(BM_glibc_asin)->Apply(ASinACosSets);
+BENCHMARK(BM_unit_asin)->Apply(ASinACosSets);
+BENCHMARK(BM_guarded_ASin)->Apply(ASinACosSets);
+BENCHMARK(BM_ACos)->Apply(ASinACosSets);
+BENCHMARK(BM_glibc_acos)->Apply(ASinACosSets);
+BENCHMARK(BM_unit_acos)->Apply(ASinACosSets);
+BENCHMARK(BM_guarded_ACos)->Apply(ASinACosSets);
+BENCHMARK(BM_Sinh)->Apply(SinhCoshSets);
+BENCHMARK(BM_glibc_sinh)->Apply(SinhCoshSets);
+BENCHMARK(BM_unit_sinh)->Apply(SinhCoshSets);
+BENCHMARK(BM_Cosh)->Apply(SinhCoshSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_cosh)->Apply(SinhCoshSets)->Apply(WithMin);
+BENCHMARK(BM_unit_cosh)->Apply(SinhCoshSets)->Apply(WithMin);
+BENCHMARK(BM_Tanh)->Apply(TanhSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_tanh)->Apply(TanhSets)->Apply(WithMin);
+BENCHMARK(BM_unit_tanh)->Apply(TanhSets)->Apply(WithMin);
+BENCHMARK_CAPTURE(BM_export, Ln, "Ln")->Apply(LogSets);
+BENCHMARK_CAPTURE(BM_export, Log10, "Log10")->Apply(LogSets);
 BENCHMARK_CAPTURE(BM_export, Exp, "Exp")->Arg(2);
-BENCHMARK_CAPTURE(BM_export, ATan, "ATan")->Arg(3)->Arg(4)->Arg(5);
-BENCHMARK_CAPTURE(BM_export, ASin, "ASin")->Arg(5)->Arg(10);
-BENCHMARK_CAPTURE(BM_export, ACos, "ACos")->Arg(5)->Arg(10);
-BENCHMARK_CAPTURE(BM_export, Sinh, "Sinh")->Arg(2)->Arg(9)->Arg(5);
-BENCHMARK_CAPTURE(BM_export, Cosh, "Cosh")->Arg(2)->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_export, Tanh, "Tanh")->Arg(9)->Arg(5)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Sin)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Sin_export)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_sin)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_sin)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Cos)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Cos_export)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_cos)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_cos)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Tan)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Tan_export)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_tan)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_tan)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Cot)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Cot_export)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_glibc_cot)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_unit_cot)->Arg(6)->Arg(7)->Arg(8)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_export, ATan, "ATan")->Apply(ATanSets);
+BENCHMARK_CAPTURE(BM_export, ASin, "ASin")->Apply(ASinACosSets);
+BENCHMARK_CAPTURE(BM_export, ACos, "ACos")->Apply(ASinACosSets);
+BENCHMARK_CAPTURE(BM_export, Sinh, "Sinh")->Apply(SinhCoshSets);
+BENCHMARK_CAPTURE(BM_export, Cosh, "Cosh")->Apply(SinhCoshSets)->Apply(WithMin);
+BENCHMARK_CAPTURE(BM_export, Tanh, "Tanh")->Apply(TanhSets)->Apply(WithMin);
+BENCHMARK(BM_Sin)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Sin_export)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_sin)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_unit_sin)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Cos)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Cos_export)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_cos)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_unit_cos)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Tan)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Tan_export)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_tan)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_unit_tan)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Cot)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_Cot_export)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_glibc_cot)->Apply(CircularSets)->Apply(WithMin);
+BENCHMARK(BM_unit_cot)->Apply(CircularSets)->Apply(WithMin);
 BENCHMARK_MAIN();
